The credentials screen spells out its "file did not open" dialog separately in every place that reports such a failure. Each place repeats the dialog name `errorOpenFile`, and most repeat the unlock error title. The choice between the plain failure dialog and the error dialog is written twice. A change to how these failures are presented has to be made in several places, and a missed one would go unnoticed. Please have that presentation decided in one place, so that the reports stay consistent. Users should see the same dialogs, titles and texts as today.

Five places on this screen open a dialog that says the file could not be opened. Two of them are in the pre-fetch code, where the dialog is shown on `self`. Two more cover a refused key file and a kept copy found after a rejected password. The last is the end of `handleOpenError`. They all do the same job, but each one assembles the `DialogUtils` call from scratch.

The repetition has three layers. The dialog name `errorOpenFile` appears in all five places, and twice in each of the two that choose between dialogs. The title `l10n.errorUnlockFileTitle()` appears in four of them, and in three of those the local `l10n` exists only to supply it. The conditional that picks `showFailureDialog` for an expected failure and `showErrorDialog` otherwise is written once in the pre-fetch code and once in `handleOpenError`. Nothing ties these copies together, so a new name or a different rule for one of them would compile without complaint while the others stayed behind.

I want two small functions in the file's anonymous namespace. `showOpenError` takes the screen, a title, a message and the `expected` flag, and it is the one that knows the dialog name and the choice of dialog. `showUnlockFailure` fills in the unlock title and passes the rest on, with `expected` defaulting to true. Two functions fit better than one with an optional title, because `handleOpenError` receives its title as an argument while the other four places always want the same one. An optional parameter would put a second decision inside the shared function for the sake of a single caller.

The obvious alternative is to send everything through `handleOpenError`, which already takes a title, a message and `expected`. That would be wrong, because it also calls `trackTryUnlock` before it shows anything. A pre-fetch failure is not an attempt by the user, and the refused key file and the kept copy do not record anything through it today. Routing them there would add analytics events. A new private member would work too, but it needs a declaration in the class, and these functions use nothing private: they need only the screen pointer as the dialog's context.

Coroutine behaviour needs some care. `showOpenError` is itself a coroutine, so its title and message are taken by value: they live in its frame for as long as the dialog is awaited, even when the caller passes a temporary such as the result of `namedError`. A `QCoro::Task` starts running when it is called, so the dialog is still requested at the same moment as before, and the caller still awaits it on the next line. `showUnlockFailure` is a plain function that returns the task, so it adds no second frame.

The lifetime of the screen does not become more delicate. The pre-fetch code tests `self` before the dialog, the key-file branch tests `*alive`, and the kept-copy branch tests `*alive` together with the navigator's route. Those conditions stay in front of the calls. The new functions use the screen pointer only to look up the title and to open the dialog, and they do not touch it after the await, so a screen that goes away while its dialog is open meets no new access here.

Take a key file that cannot be read, whose words are "The file is gone." Under the present lines, the branch fetches `l10n`, then calls `showFailureDialog` with the unlock title, those words and `errorOpenFile`. Under the new lines it calls `showUnlockFailure(this, *keyFileRefused)`. There `expected` takes its default of true, so `showOpenError` reaches `showFailureDialog` with the same title, words and name. The file's name is still not appended, because this branch never calls `namedError`.

Now take a pre-fetch that fails with a fault the program does not expect, so `isExpectedFailure` gives false. Today the conditional picks `showErrorDialog`, with the text wrapped by `errorUnlockFileBody`. Afterwards `message` is built in the same way and `expected` is handed over as false, so the shared conditional again picks `showErrorDialog`. The local `l10n` has to stay in that place, since it still builds the message. In the other three places that use the unlock title it has no remaining use and can go.

I deliberately leave the building of the messages where it is. Some reports name the file through `namedError` and the key-file one does not, and `handleOpenError` gets its message already finished. Pulling the wording into the shared functions would need flags to preserve those differences, and that would bring back the scattered decisions I am trying to remove.

A test should pin down what the user meets rather than the new functions. A refused key file should give the failure dialog under the unlock title, with the refusal's words alone. An unexpected pre-fetch fault should give the error dialog, and an expected one the failure dialog, both named `errorOpenFile`. Existing tests that find these dialogs by name or title should probably pass untouched, since neither changes.

@@ -91,6 +91,21 @@
   co_return words;
 }
 
+// Tells over the screen why the file was not opened. A failure the program
+// expects shows its words alone; a fault of the program (`expected` false)
+// shows the error dialog with its ways to report it.
+QCoro::Task<void> showOpenError(CredentialsScreen* screen, QString title, QString message, bool expected) {
+  const QString dialogName = QStringLiteral("errorOpenFile");
+  auto showing = expected ? DialogUtils::showFailureDialog(screen, title, message, dialogName)
+                          : DialogUtils::showErrorDialog(screen, title, message, dialogName);
+  co_await showing;
+}
+
+// The same under the title of a file that cannot be unlocked.
+QCoro::Task<void> showUnlockFailure(CredentialsScreen* screen, QString message, bool expected = true) {
+  return showOpenError(screen, AppLocalizations::of(screen).errorUnlockFileTitle(), std::move(message), expected);
+}
+
 }  // namespace
 
 QCoro::Task<kdbx::KeyFileCredentials> KeyFileFile::readKey(CancellationPtr cancellation) const {
@@ -273,10 +288,7 @@
     const AppLocalizations& l10n = AppLocalizations::of(self);
     const bool expected = ScreenTaskRunner::isExpectedFailure(failure);
     const QString message = self->namedError(expected ? text : l10n.errorUnlockFileBody(text));
-    auto showing = expected ? DialogUtils::showFailureDialog(self, l10n.errorUnlockFileTitle(), message,
-                                                             QStringLiteral("errorOpenFile"))
-                            : DialogUtils::showErrorDialog(self, l10n.errorUnlockFileTitle(), message,
-                                                           QStringLiteral("errorOpenFile"));
+    auto showing = showUnlockFailure(self, message, expected);
     co_await showing;
     co_return;
   }
@@ -301,9 +313,7 @@
   // waits until the screen is shown.
   co_await QCoro::sleepFor(std::chrono::milliseconds(0));
   if (!self || self->_attempted) co_return;
-  const AppLocalizations& l10n = AppLocalizations::of(self);
-  auto showing = DialogUtils::showFailureDialog(self, l10n.errorUnlockFileTitle(), self->namedError(*words),
-                                                QStringLiteral("errorOpenFile"));
+  auto showing = showUnlockFailure(self, self->namedError(*words));
   co_await showing;
 }
 
@@ -587,9 +597,7 @@
   } else if (keyFileRefused) {
     // Nothing was opened: the words alone, with OK.
     if (*alive) {
-      const AppLocalizations& l10n = AppLocalizations::of(this);
-      auto reporting = DialogUtils::showFailureDialog(this, l10n.errorUnlockFileTitle(), *keyFileRefused,
-                                                      QStringLiteral("errorOpenFile"));
+      auto reporting = showUnlockFailure(this, *keyFileRefused);
       co_await reporting;
     }
   } else if (succeeded) {
@@ -632,13 +640,10 @@
     QCoro::Task<std::optional<QString>> looking = keptCopyWords(source);
     const std::optional<QString> kept = co_await std::move(looking);
     if (kept && *alive && navigator && navigator->routeOf(this)) {
-      const AppLocalizations& l10n = AppLocalizations::of(this);
-      auto reporting = DialogUtils::showFailureDialog(
-          this, l10n.errorUnlockFileTitle(),
-          namedError(QStringLiteral("The password or key file does not open this file, or a save cut short "
-                                    "damaged it.\n\n") +
-                     *kept),
-          QStringLiteral("errorOpenFile"));
+      auto reporting = showUnlockFailure(
+          this, namedError(QStringLiteral("The password or key file does not open this file, or a save cut short "
+                                          "damaged it.\n\n") +
+                           *kept));
       co_await reporting;
     }
   } else if (alreadyOpen) {
@@ -686,8 +691,7 @@
                             QStringLiteral("error: ") + toString(tryResult));
     _analytics->events().trackTryUnlock(tryResult, fileExtension(_fileSource->displayPath()), _fileSource->typeDebug());
   }
-  auto showing = expected ? DialogUtils::showFailureDialog(this, title, message, QStringLiteral("errorOpenFile"))
-                          : DialogUtils::showErrorDialog(this, title, message, QStringLiteral("errorOpenFile"));
+  auto showing = showOpenError(this, title, message, expected);
   co_await showing;
 }
 
